Rework how accelerator keys are recognised. Today the rules for what an accelerator answers to are spread out: the set of messages that count is spelled out in TranslateAccelerator and again in the entry comparison, and that comparison interprets the raw message anew for each entry it tries, down to asking for the modifier keys again. Any change to the rules has to be made consistently in several conditions. We want one description of a key combination, shared by table entries and messages, and a direct lookup by it. Which keys fire which commands must not change.

TranslateAccelerator first rejects any message other than WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR, and then walks the table's entries, calling Matches on each one. Matches starts by classifying the same four messages again, into `key` and `character`, so the list of accepted messages exists twice. If someone extends one list and forgets the other, the new message is either dropped early or compared and never matched, and neither mistake produces an error.

The second awkwardness is inside Matches. For an FVIRTKEY entry whose key equals wParam, it compares FSHIFT, FCONTROL and FALT with the live key state one by one. For a character entry it uses a different rule, where only FALT matters. The message does not change between entries, yet its meaning is worked out again on every pass, and a table with both Ctrl+S and Ctrl+Shift+S asks for the state of Shift once for each of them. The cost is small. What bothers me more is that the matching rule has no single statement: it has to be pieced together from several boolean expressions.

All the comparisons are equalities, though. An FVIRTKEY entry needs the same virtual key and exactly the same three modifiers. A character entry needs the same character and agreement between FALT and WM_SYSCHAR. So I can give entries and messages one common form, a small Chord of flags and key, and define a match as two equal chords. FVIRTKEY stays in the flags, which keeps a virtual key apart from a character that happens to have the same number.

Once matching is plain equality, the table can be a std::map from Chord to command, filled when the resource is loaded. I considered keeping the vector and only moving the message decoding out of the loop. That would remove the repetition, but it would keep a linear scan whose only purpose is to find an equal element. An unordered map would need a hash function of its own for tables that are probably a few dozen entries long, while an ordered map only needs the comparison that the compiler can generate.

The entry's flags cannot be copied into the chord as they are. For a character entry, today's code ignores FSHIFT and FCONTROL, and for either kind it ignores any other bit in the byte. Under a strict equality, a stray bit would turn a working entry into a dead one. The conversion from a resource entry therefore masks the flags: FVIRTKEY, FSHIFT, FCONTROL and FALT are kept for a virtual key entry, and only FALT for a character entry.

Take an entry with key 0x61, the letter a, and FSHIFT set but no FVIRTKEY, and a WM_CHAR message with wParam 0x61. Today `character` is true, the keys agree, FALT is clear and the message is not WM_SYSCHAR, so the entry matches. In the new form the entry's chord has flags 0 and key 0x61, since FSHIFT is masked out, and the message gives flags 0 and key 0x61 too. They are equal, so the command still goes out. With WM_SYSCHAR the message's chord carries FALT instead, and neither form matches.

Now take two FVIRTKEY entries for key 0x53, one with FCONTROL and one with FCONTROL and FSHIFT, and a WM_KEYDOWN for 0x53 with Control and Shift held. Today the first entry fails at the Shift comparison and the second succeeds. In the new form the message becomes FVIRTKEY, FSHIFT and FCONTROL with key 0x53, which is the second entry's chord and not the first one's. If Alt is also held, FALT joins the message's flags and neither entry is found, just as both fail today.

Order matters in one case. If a resource lists the same combination twice, the present loop fires the first entry and returns, so the second can never run. Inserting with emplace preserves this, because it leaves an existing key untouched. Assigning through the index operator would let the last entry win, which would silently change the command, so the member's comment states which entry counts.

The key state is now read three times for every key-down message that gets as far as the lookup, even if no entry uses that key, whereas today an entry with another key is rejected before any such read. I accept this: the number is fixed, it does not depend on the table, and GetKeyState should be a simple query without side effects. Character messages still read no key state.

The visible contract stays where it is. The message loops in the program and its tests skip further handling when TranslateAccelerator returns nonzero, so a found chord must still return 1 even when Fire decides that the command is grayed, and a missing one must return 0. The sharing of a table that is loaded twice depends on `source`, which I keep. The command is passed to Fire by value, so whatever its handlers do to the tables cannot affect it.

A test should pin down the equivalences rather than the container. Useful cases are a character entry with a meaningless FSHIFT, a virtual key entry that must not answer to a character with the same number, an extra modifier that prevents a match, WM_CHAR against WM_SYSCHAR, and a duplicated combination where the first command is sent. A key-up message, which has no chord, should return 0.

@@ -5,12 +5,26 @@
 #include "user/menu_system.h"
 #include "user/user_internal.h"
 
+#include <compare>
+#include <map>
+#include <optional>
+
 namespace user::menu {
 namespace {
 
+// A key combination, in one form for table entries and for messages: they match when their chords
+// are equal. With FVIRTKEY in flags, key is a virtual key and FSHIFT, FCONTROL and FALT tell
+// exactly which of those keys are held. Without it, key is a typed character and FALT alone
+// counts, telling WM_SYSCHAR from WM_CHAR.
+struct Chord {
+  BYTE flags = 0;
+  WORD key = 0;
+  auto operator<=>(const Chord& o) const = default;
+};
+
 struct AcceleratorTable {
   const res::AcceleratorTable* source = nullptr;
-  std::vector<res::Accelerator> entries;
+  std::map<Chord, WORD> commands;  // of entries with the same chord, the first one counts
 };
 
 kernel::HandleTable<AcceleratorTable>& Tables() {
@@ -20,17 +34,30 @@
 
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
 
-bool Matches(const res::Accelerator& a, const MSG& msg) {
-  bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-  bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-  if (a.flags & FVIRTKEY) {
-    if (!key || a.key != msg.wParam) return false;
-    return ((a.flags & FSHIFT) != 0) == KeyDown(VK_SHIFT) && ((a.flags & FCONTROL) != 0) == KeyDown(VK_CONTROL) &&
-           ((a.flags & FALT) != 0) == KeyDown(VK_MENU);
+// The chord of a resource entry, without the flags that mean nothing for its kind.
+Chord ChordOf(const res::Accelerator& a) {
+  int meaningful = (a.flags & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+  return Chord{static_cast<BYTE>(a.flags & meaningful), a.key};
+}
+
+// The chord of a message; empty for a message that is neither a key going down nor a character.
+std::optional<Chord> ChordOf(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      int flags = FVIRTKEY;
+      if (KeyDown(VK_SHIFT)) flags |= FSHIFT;
+      if (KeyDown(VK_CONTROL)) flags |= FCONTROL;
+      if (KeyDown(VK_MENU)) flags |= FALT;
+      return Chord{static_cast<BYTE>(flags), msg.wParam};
+    }
+    case WM_CHAR:
+      return Chord{0, static_cast<WORD>(msg.wParam & 0xFF)};
+    case WM_SYSCHAR:
+      return Chord{static_cast<BYTE>(FALT), static_cast<WORD>(msg.wParam & 0xFF)};
+    default:
+      return std::nullopt;
   }
-  // A character entry: the typed character itself, Alt telling WM_SYSCHAR from WM_CHAR.
-  if (!character || a.key != (msg.wParam & 0xFF)) return false;
-  return ((a.flags & FALT) != 0) == (msg.message == WM_SYSCHAR);
 }
 
 // Sends the command the way choosing its menu item would, unless that item cannot be chosen.
@@ -77,7 +104,10 @@
     if (found) return found;
     auto table = std::make_unique<user::menu::AcceleratorTable>();
     table->source = &source;
-    table->entries.assign(source.entries, source.entries + source.count);
+    for (size_t k = 0; k < source.count; ++k) {
+      const res::Accelerator& a = source.entries[k];
+      table->commands.emplace(user::menu::ChordOf(a), a.command);  // keeps an earlier entry
+    }
     return Tables().add(std::move(table));
   }
   return 0;
@@ -88,14 +118,11 @@
   if (user::InOtherTask(msg->hwnd)) return 0;  // the help viewer's keys are its own
   const user::menu::AcceleratorTable* table = user::menu::Tables().get(accel);
   if (!table) return 0;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && msg->message != WM_CHAR &&
-      msg->message != WM_SYSCHAR)
-    return 0;
-  for (const res::Accelerator& a : table->entries) {
-    if (!user::menu::Matches(a, *msg)) continue;
-    // A key whose command is grayed is still taken: it does nothing at all, not even as a key.
-    user::menu::Fire(window, a.command);
-    return 1;
-  }
-  return 0;
+  const std::optional<user::menu::Chord> chord = user::menu::ChordOf(*msg);
+  if (!chord) return 0;
+  const auto entry = table->commands.find(*chord);
+  if (entry == table->commands.end()) return 0;
+  // A key whose command is grayed is still taken: it does nothing at all, not even as a key.
+  user::menu::Fire(window, entry->second);
+  return 1;
 }
